A logger callback cannot safely use the API today. If it calls a function that sets or resets the status, the program afterwards reads the callback's status instead of the error that was being reported. If the callback causes a message that passes the verbosity setting, it is called again for that message, possibly without end.

After a callback returns, the thread's last status should be what it was when the callback was called. Messages that a callback causes while it runs should not be passed to that same callback again, but a different callback installed meanwhile should still receive them.

The last status lives in gLastStatus, one value per thread, and recordError stores it there before it calls log. The function log checks gCallback and gVerbosity and then calls gCallback directly. Nothing separates the callback's own work from the work being reported: the callback runs on the same thread, so whatever API functions it calls write to the same gLastStatus. The logger type has no user-data argument, and nothing in the code stops a callback from calling back into the engine.

The first consequence is a wrong status. Take a callback that calls MDAL_ResetStatus, and a call to recordError with Err_FileNotFound, which is 2. The status becomes 2, log calls the callback, the callback sets it back to None, and the program that reads MDAL_LastStatus gets 0, as though the call had succeeded. Informational messages have the same weakness. They are meant never to change the status, yet a callback that resets the status while handling one wipes out an earlier error.

The second consequence is recursion. Suppose the callback reports something itself with MDAL_SetStatus at level Warn, status Warn_InvalidElements, which is 12. With the start-up verbosity of Error the nested message is filtered out, but the status still ends as 12 instead of 2. With the verbosity at Warn, the nested message passes the check in log, so the same callback is called again and reports again. If it does so for every message, this goes on until the stack runs out.

Both problems come from the single place where the callback is called, so I want to solve them there rather than in recordError, recordWarning and the informational functions one by one. A small scope object, CallbackRun, remembers gLastStatus when the call begins and puts it back in its destructor. A destructor also covers a callback written in C++ that leaves by an exception, which a plain assignment after the call would miss. With the two examples above, the program then reads 2 both times.

For the recursion, the simplest guard is a per-thread flag that drops every message while any callback is running. I decide against it because it would break a pattern that works today: a callback that installs another callback, reports through it and then restores itself. Instead, each CallbackRun points to the one outside it, and log skips a message only if the callback it is about to call is already in that chain. A callback can therefore appear in the chain only once per thread, so the nesting is limited by the number of different callbacks, even when two of them keep installing each other.

The chain has to be per thread, like the status. A callback running on one thread says nothing about messages from another thread, and those must still be delivered. So the head of the chain is thread_local, and two threads may still be inside the same callback at once, as they may now. I leave gCallback and gVerbosity process-wide and do not add a lock around the callback. Holding one during foreign code could deadlock with locks of the host program, and it would not help with either problem here.

The skipped messages are really lost to the logger, and I consider that acceptable. Queueing them for delivery after the callback returns would only turn the endless recursion into an endless loop, and printing them to the console would surprise a program that has chosen its own logger. The nested call still sets the status as usual, so the callback can read MDAL_LastStatus to see how its own call went. That value is replaced only when the callback returns.

Two details need care. The status must be stored before log is called, because CallbackRun saves whatever it finds at that point; recordError already does it in this order, and a comment should now state why. Also, log should copy gCallback into a local variable, so that the null check, the chain lookup and the call all use the same pointer. A callback that calls setLoggerCallback while it runs then finishes its own message, and the new callback receives the messages that follow.

A test should install a callback that resets the status, record an error and expect that error's status afterwards, and do the same with an informational message following an error. Another should raise the verbosity to Warn, let the callback report a warning of its own, and expect exactly one call and the outer status. A third should have the callback install a second one before it reports, and expect the second to receive that message. Programs whose callbacks make no API calls should notice no difference.

@@ -9,6 +9,41 @@
 // value for the process (as MDAL keeps it) a call on another thread in between would hand it that
 // thread's status. On one thread nothing changes. The log settings below stay process-wide.
 thread_local MDAL_Status gLastStatus = None;
+
+// One call of a logger callback on this thread. The callback may use the API itself, so the
+// destructor puts back the status that was set when the call began, even if the callback throws.
+// The calls still running on the thread form a chain, from the innermost outwards.
+class CallbackRun {
+ public:
+  explicit CallbackRun(MDAL_LoggerCallback callback)
+      : callback_(callback), status_(gLastStatus), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() {
+    innermost_ = outer_;
+    gLastStatus = status_;
+  }
+  CallbackRun(const CallbackRun &) = delete;
+  CallbackRun &operator=(const CallbackRun &) = delete;
+
+  // Whether this thread is inside a call of `callback`.
+  static bool isRunning(MDAL_LoggerCallback callback) {
+    for (const CallbackRun *run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->callback_ == callback) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackRun *innermost_;
+
+  const MDAL_LoggerCallback callback_;
+  const MDAL_Status status_;
+  const CallbackRun *const outer_;
+};
+
+thread_local const CallbackRun *CallbackRun::innermost_ = nullptr;
+
 int gVerbosity = Error;
 
 void printToConsole(MDAL_LogLevel level, MDAL_Status status, const char *message) {
@@ -22,9 +57,14 @@
 
 MDAL_LoggerCallback gCallback = printToConsole;
 
+// A message that a callback causes while it runs is not handed to that callback again, since each
+// call could cause the next without end. Another callback set in the meantime does get it.
 void log(MDAL_LogLevel level, MDAL_Status status, const std::string &message) {
-  if (gCallback == nullptr || static_cast<int>(level) > gVerbosity) return;
-  gCallback(level, status, message.c_str());
+  const MDAL_LoggerCallback callback = gCallback;
+  if (callback == nullptr || static_cast<int>(level) > gVerbosity) return;
+  if (CallbackRun::isRunning(callback)) return;
+  const CallbackRun run(callback);
+  callback(level, status, message.c_str());
 }
 
 std::string withDriverPrefix(const std::string &driverName, const std::string &message) {
@@ -34,9 +74,12 @@
 }  // namespace
 
 MDAL_Status lastStatus() { return gLastStatus; }
+// Inside a logger callback, a status set or reset here lasts until the callback returns.
 void resetStatus() { gLastStatus = None; }
 void setLastStatus(MDAL_Status status) { gLastStatus = status; }
 
+// The status is set before the message is logged: the callback can read it, and it is the value
+// that CallbackRun puts back afterwards.
 void recordError(MDAL_Status status, const std::string &message) {
   gLastStatus = status;
   log(Error, status, message);
@@ -72,6 +115,8 @@
   }
 }
 
+// A running callback may call this: it still finishes its own message, and the new callback gets
+// the messages that follow.
 void setLoggerCallback(MDAL_LoggerCallback callback) { gCallback = callback; }
 MDAL_LoggerCallback defaultLoggerCallback() { return printToConsole; }
 void setLogVerbosity(int verbosity) { gVerbosity = verbosity; }
